The C library's date form is read only when it carries no zone. "Sun Nov  6 08:49:37 GMT 1994", as the date command writes it, and "Sun Nov  6 08:49:37 1994 +0100", with the zone at the end, both give nothing, although the same zones are understood in the other two forms. Servers that build their dates from such output therefore lose them.

Please accept one zone in this form, either before or after the year, and convert the moment to UTC accordingly. Without a zone the text still means GMT. Trailing text after a complete date must still be refused in all three forms.

The C library form goes straight from the time to the year. After the time and the blanks, cLibraryForm calls number(4, 4), then requires atEnd(), and finally passes a fixed 0 to httpMoment as the offset. There is no point at which a zone can be read, so a text that names one is refused even when the zone is plain GMT.

Two inputs show this. For "Sun Nov  6 08:49:37 GMT 1994" the cursor stands on the G when number(4, 4) runs, finds no digit and returns nothing. For "Sun Nov  6 08:49:37 1994 +0100" the year reads as 1994, but a blank and the offset are left over, so the atEnd() check fails. Both are complete, unambiguous moments, and the result is an empty optional each time.

The cursor already has a zone() read that returns seconds east of UTC, and the other two forms use it. The obvious step is to call it from cLibraryForm as well, but it cannot serve there as it stands. It takes text_.mid(pos_) as the zone and moves pos_ to the end of the text. In front of a year it would receive "GMT 1994" as one piece, which equals none of the names it compares with, and the year would be consumed along with it.

So zone() has to stop at the next blank. I let it advance over everything that is not a blank and treat that stretch as the zone. Blanks are the right boundary because the forms already separate the zone from its neighbours with blanks, and the spellings that the header promises, such as GMT+01:00, contain none. Stopping at the first character that cannot belong to a zone would be worse, because "GMTx" could then be cut down to a valid GMT. With the blank as the boundary, "GMTx" stays whole and matches none of the names.

That change removes a guarantee the other forms rely on. Today the comment in zone() says that forms ending in a zone need no atEnd() check, because trailing text makes the zone itself fail. Once zone() stops at a blank, "Sun, 06 Nov 1994 08:49:37 GMT x" would read GMT successfully and leave " x" behind. Both usualForm and twoDigitYearForm therefore have to test atEnd() after the zone. With that test the text is still refused, only one step later than before.

I considered leaving zone() alone and giving cLibraryForm a second zone read that stops at a blank. That would leave the other two forms untouched, but it would mean two readers for the same set of names and offsets, or a wrapper that cuts the text before handing it over. One read with one clear contract is easier to keep right, and the cost is a single extra condition in each of the two existing callers.

In cLibraryForm the next question is how to tell whether a zone or the year follows the time. A year starts with an ASCII digit, while a zone starts with a letter or a sign, so one look at the current character decides it. I do not want to call number(4, 4) first and fall back to zone() on failure, because number() may already have moved the cursor when it fails. A small atDigit() on the cursor answers the question without consuming anything.

The same digit test is already written out twice inside number(), once in the loop and once in the check for a digit too many. I use atDigit() in both places, so there is one definition of a digit for the cursor. The comparison is the same as before: the position must be inside the text, and the character must lie between '0' and '9'. What number() accepts therefore does not change.

If the character is not a digit, the form reads a zone and requires blanks before the year. If no zone came first and the text goes on after the year, it requires blanks and then a zone. Holding the zone in one std::optional<int> makes the rule of a single zone fall out naturally: once it is set, the second branch is skipped and the final atEnd() refuses whatever remains. "Sun Nov  6 08:49:37 GMT 1994 +0100" therefore gives nothing, which is better than silently preferring one of two zones. When none was read, value_or(0) keeps the present meaning of GMT.

With these lines, "Sun Nov  6 08:49:37 GMT 1994" yields offset 0 and year 1994, so the result is 08:49:37 UTC on 6 November 1994. "Sun Nov  6 08:49:37 1994 +0100" yields year 1994 and then an offset of 3600, so the result is 07:49:37 UTC on the same day. The plain "Sun Nov  6 08:49:37 1994" sees a digit after the time, reaches the end after the year, and passes 0 exactly as it does now.

For callers, HTTPDate::parse keeps its signature and simply returns a moment for more texts. The FTP command code passes it the rest of a reply line and gains the same dates. The fuzz test compares a second parse with the first, and it should still hold, since the new texts end in the same httpMoment call. The public header describes this form as always GMT, which afterwards is true only when the text names no zone, so that wording deserves a follow-up.

Tests should pin the zone in both positions, with a name and with a numeric offset, and should include a negative offset so that the direction of the conversion is certain. They should also pin the refusals: two zones, an unknown name such as "XYZ" before the year, a zone glued to the year as in "1994GMT", and a text that stops after the zone without a year. Finally, "GMT x" at the end of each of the other two forms needs a case, because that refusal now depends on the new atEnd() checks.

@@ -3,7 +3,8 @@
  * through the text from left to right. The cursor's reads hand back numbers, table indexes, a time
  * or a zone offset, and a form gives up at the first read that fails. What a form gathers goes
  * through httpMoment(), which refuses impossible dates and turns the rest into UTC. Only the
- * two-digit-year form depends on today's date.
+ * two-digit-year form depends on today's date, and only the C library's form may leave its zone
+ * out, which then means GMT.
  */
 #include "HTTPDate.h"
 
@@ -33,6 +34,9 @@
 
     bool atEnd() const { return pos_ == text_.size(); }
 
+    // Whether an ASCII digit stands here; the digits of other scripts do not count.
+    bool atDigit() const { return pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9'; }
+
     bool literal(QChar c)
     {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -58,7 +62,7 @@
         int digits = 0;
         // Stops at maxDigits, so the value stays small for the widths asked for here (four at
         // most) and cannot overflow.
-        while (digits < maxDigits && pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
+        while (digits < maxDigits && atDigit()) {
             value = value * 10 + (text_[pos_].unicode() - u'0');
             ++pos_;
             ++digits;
@@ -66,7 +70,7 @@
         // A further digit means the number is longer than allowed: number(2, 2) on "1994" reads
         // 19, sees the next 9 and fails. The cursor has moved by then, so a caller must give up
         // and not try another read from here.
-        if (digits < minDigits || (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9'))
+        if (digits < minDigits || atDigit())
             return std::nullopt;
         return value;
     }
@@ -110,20 +114,23 @@
         return time;
     }
 
-    // The zone as seconds east of UTC; the rest of the text must be the zone.
+    // The zone as seconds east of UTC. It reaches to the next blank or to the end of the text, so
+    // a form that ends in a zone has to check atEnd() after it.
     std::optional<int> zone()
     {
-        const QStringView rest = text_.mid(pos_);
-        // Takes all that is left, so the forms that end in a zone need no atEnd() check: trailing
-        // text makes the zone itself fail.
-        pos_ = text_.size();
+        const qsizetype start = pos_;
+        // Everything up to the blank belongs to the zone: "GMTx" fails as a whole and is not cut
+        // short to "GMT".
+        while (pos_ < text_.size() && text_[pos_] != u' ')
+            ++pos_;
+        const QStringView token = text_.mid(start, pos_ - start);
         for (QStringView name : {u"GMT", u"UTC", u"UT", u"Z"}) {
-            if (rest.compare(name, Qt::CaseInsensitive) == 0)
+            if (token.compare(name, Qt::CaseInsensitive) == 0)
                 return 0;
         }
         // A bare zone name has returned by now; what remains must be an offset, perhaps behind a
         // name, as in "GMT+01:00".
-        QStringView offset = rest;
+        QStringView offset = token;
         for (QStringView name : {u"GMT", u"UTC"})
             if (offset.startsWith(name, Qt::CaseInsensitive))
                 offset = offset.mid(name.size());
@@ -211,7 +218,8 @@
     if (!time || !c.blanks())
         return std::nullopt;
     const std::optional<int> zone = c.zone();
-    if (!zone)
+    // The zone stops at a blank, so text after it is refused here.
+    if (!zone || !c.atEnd())
         return std::nullopt;
     return httpMoment(*year, *month + 1, *day, time, *zone);
 }
@@ -235,12 +243,14 @@
     if (!time || !c.blanks())
         return std::nullopt;
     const std::optional<int> zone = c.zone();
-    if (!zone)
+    // The zone stops at a blank, so text after it is refused here.
+    if (!zone || !c.atEnd())
         return std::nullopt;
     return httpMoment(fullYear(*year), *month + 1, *day, time, *zone);
 }
 
-// "Sun Nov  6 08:49:37 1994"
+// "Sun Nov  6 08:49:37 1994", which means GMT, or with one zone on either side of the year:
+// "Sun Nov  6 08:49:37 GMT 1994" and "Sun Nov  6 08:49:37 1994 +0100"
 std::optional<QDateTime> cLibraryForm(QStringView text)
 {
     DateCursor c(text);
@@ -257,11 +267,28 @@
     const std::optional<QTime> time = c.time();
     if (!time || !c.blanks())
         return std::nullopt;
+    // A zone starts with a letter or a sign, so a digit here is already the year.
+    std::optional<int> zone;
+    if (!c.atDigit()) {
+        zone = c.zone();
+        if (!zone || !c.blanks())
+            return std::nullopt;
+    }
     const std::optional<int> year = c.number(4, 4);
-    // No zone follows the year to take the rest of the text, so the end is checked here.
-    if (!year || !c.atEnd())
-        return std::nullopt;
-    return httpMoment(*year, *month + 1, *day, time, 0);
+    if (!year)
+        return std::nullopt;
+    // Only a text without a zone before the year may have one after it.
+    if (!zone && !c.atEnd()) {
+        if (!c.blanks())
+            return std::nullopt;
+        zone = c.zone();
+        if (!zone)
+            return std::nullopt;
+    }
+    // Refuses a second zone as well as any other trailing text.
+    if (!c.atEnd())
+        return std::nullopt;
+    return httpMoment(*year, *month + 1, *day, time, zone.value_or(0));
 }
 
 } // namespace
